The JACK test that renders a recorded take and compares it with what was played covers only the left output. The right output could be silent, swapped with the left or shifted by a frame, and the test would still pass. I want the comparison at `--pitch 1500` to cover both outputs, frame for frame, over the recorded take. A failure should name the output and the frame where the samples part, with the played and the rendered value. The existing checks on the left output must stay as strict as they are.

The weakness is in what the test listens to. `Peer` is described as recording "quorvanel:left" from the moment asked, it registers a single audio input called "left", and `connect` joins just that input to the program's left output. The process callback fetches one audio buffer per cycle and copies it into `take`. Nothing the program sends to its right output reaches this recording.

The comparison after the render has the same limit. It reads the WAV as a string, starts at byte 44 and moves 4 bytes per frame, which is the layout of 16-bit stereo. Its `left` lambda decodes only the first two bytes of each frame. The other two bytes, which hold the right sample, are stepped over without being looked at.

The test's own comment nevertheless says that the take renders to exactly the samples played. For a stereo program that is a statement about two channels, and the test proves it for one. A mistake confined to the right channel, such as a wrong buffer, a missing copy or a delay of one frame, gets through. A swap gets through as well, provided that the left channel still happens to match.

An example shows it. Suppose the left output first sounds at recorded frame 10000, the first left sample that is not zero in the WAV is at frame 20000, and all left samples agree from there. Suppose also that the right output plays 0 at frame 10000 where the WAV holds 512. Today `same` counts up to 134000, `played + same` equals the 144000 frames of a full take, and the check passes. With both channels compared, the result is "right frame 10000: played 0, rendered 512", and the test fails.

The recording has to come first. I give `Peer` a second input port, "right", and a second vector, `takeRight`, of the same length as `take`. Both are filled in the same loop of the same process callback, under the same index. This matters because the two channels must share one time base, and a separate client or a second recording pass would bring alignment questions of its own. `filled` is still stored after the loop, so a reader that sees a frame counted finds it in both vectors.

I considered turning `take` into an array of two channels. That would be more symmetrical, but every use of `take` as the left output would have to change with it, although those uses have no interest in the right one. Keeping `take` as the left output and adding `takeRight` beside it leaves that meaning alone, and the class comment says which is which.

`connect` gets one more `jack_connect` in its chain, so a missing right port now makes it return false. It waits for "tuned out" before connecting anything, and "right" is probably registered by then, just as "left" already has to be. The function also serves a client under another name, and there too the program should offer the same set of ports.

For the WAV I prefer a small reader, `Rendered`, to more byte arithmetic inside the test. It splits the samples after the 44 header bytes into two vectors. Because the right channel's position depends on the layout, it also checks that the header announces 2 channels and 16 bits, at bytes 22 and 34 of a standard 44-byte header. If the header says something else, both vectors stay empty and the comparison reports it instead of reading samples from the wrong place.

The alignment stays where it is today, at the first left sample that is not zero in the WAV and the first left frame recorded above 0. I do not align the right channel on its own onset. Doing so would hide exactly the fault I want to catch, a right output that runs a frame early or late. One offset taken from the left output and applied to both channels makes such a shift visible, as long as the right signal varies.

With only the left channel compared, starting at its onset loses nothing, because everything before it is silence by definition. The right channel might begin to sound a little earlier than the left. I therefore go back from the onset as far as both the recording and the WAV reach, which is the smaller of the two onset positions. In the example that is 10000 frames, so the comparison begins at recorded frame 0 and WAV frame 10000.

The end of the range stays as strict as before. Today the count must reach `peer.filled`, so a WAV that is too short fails the check. The new loop runs over the recorded frames up to `filled` and returns a message if the WAV ends first. A WAV whose left channel is all zeros also fails, as it does now. The conversion is also the same: a float sample times 32768 through `std::lrint`, so a recorded 0.25 is 8192 and matches the bytes 0x00 and 0x20.

Failures also become easier to read. If a left sample differs at frame 50000 with the onset at 10000, the present check shows 50000 against 144000 and says the samples part after 40000, without giving either value. The comparison now returns a string, empty when everything agrees, that names the output, the recorded frame, the sample played and the sample rendered. Checking that string once also avoids a separate assertion for each of the 144000 frames.

I limit the new expectation to agreement between what was played and what was rendered. I do not require the right output to be loud or to carry a particular pitch, because how voice 0 is spread over the two outputs is the engine's business, and this test has no statement about it. If the right channel were silent in both places, the comparison would accept that, which is correct for a test of takes. The row at 689.0625 still skips the sample comparison, since only at 1500 is nothing converted.

What the test should pin down is therefore one claim: at `--pitch 1500` the recorded take and its render hold the same samples, left and right, under one common offset. The program needs no change for that. I still have to confirm that the right output holds up as the left one does, which I expect, since both probably leave the engine through the same path. The comments that speak of recording the left output alone are brought up to date with it.

@@ -4,8 +4,8 @@
 // tuned notes beside the sound, a take that renders to the samples played,
 // the one line when the server is absent or goes away, and a session
 // manager's session. The test is the other clients: one sends MIDI to "midi
-// in", one records "left" and "tuned out" with the server's frame times;
-// and it is the session manager, on a UDP socket of its own.
+// in", one records "left", "right" and "tuned out" with the server's frame
+// times; and it is the session manager, on a UDP socket of its own.
 #include "LiveProgram.h"
 
 #if QUORVANEL_JACK
@@ -35,14 +35,17 @@
 
 constexpr double kRate = 48000;
 
-// The test's end of the graph: records "quorvanel:left" from the moment
-// asked and the frame of the first note on of "quorvanel:tuned out"; sends one MIDI message
-// to "quorvanel:midi in" when asked (another client's ports when named). Frames are the
-// server's (jack_last_frame_time).
+// The test's end of the graph: records "quorvanel:left" (`take`) and
+// "quorvanel:right" (`takeRight`) from the moment asked, one index being one
+// frame in both, and the frame of the first note on of "quorvanel:tuned
+// out"; sends one MIDI message to "quorvanel:midi in" when asked (another
+// client's ports when named). Frames are the server's
+// (jack_last_frame_time).
 class Peer {
 public:
     static constexpr size_t kTake = 3 * 48000;
     std::vector<float> take = std::vector<float>(kTake);
+    std::vector<float> takeRight = std::vector<float>(kTake);
     std::atomic<uint64_t> takeStart{0}, sentAt{0};
     std::atomic<size_t> filled{0};
     std::atomic<bool> recording{false}, sending{false};
@@ -54,6 +57,7 @@
         send = jack_client_open("qv-send", JackNoStartServer, nullptr);
         if (!rec || !send) return false;
         left = jack_port_register(rec, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        right = jack_port_register(rec, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         notes = jack_port_register(rec, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         out = jack_port_register(send, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(rec, record, this);
@@ -64,6 +68,7 @@
     bool connect(const std::string& client = "quorvanel") {
         return waitFor([&] { return jack_port_by_name(rec, (client + ":tuned out").c_str()) != nullptr; }, 10000) &&
                jack_connect(rec, (client + ":left").c_str(), "qv-rec:left") == 0 &&
+               jack_connect(rec, (client + ":right").c_str(), "qv-rec:right") == 0 &&
                jack_connect(rec, (client + ":tuned out").c_str(), "qv-rec:notes") == 0 &&
                jack_connect(send, "qv-send:out", (client + ":midi in").c_str()) == 0;
     }
@@ -84,7 +89,7 @@
 
 private:
     jack_client_t *rec = nullptr, *send = nullptr;
-    jack_port_t *left = nullptr, *notes = nullptr, *out = nullptr;
+    jack_port_t *left = nullptr, *right = nullptr, *notes = nullptr, *out = nullptr;
 
     static int record(jack_nframes_t n, void* arg) {
         Peer* p = static_cast<Peer*>(arg);
@@ -94,10 +99,14 @@
         for (uint32_t k = 0; jack_midi_event_get(&e, in, k) == 0; k++)
             if (!p->noteOn && e.size == 3 && (e.buffer[0] & 0xf0) == 0x90 && e.buffer[2] > 0) p->noteOn = now + e.time;
         if (!p->recording) return 0;
-        const float* s = static_cast<const float*>(jack_port_get_buffer(p->left, n));
+        const float* l = static_cast<const float*>(jack_port_get_buffer(p->left, n));
+        const float* r = static_cast<const float*>(jack_port_get_buffer(p->right, n));
         size_t f = p->filled;
         if (f == 0) p->takeStart = now;
-        for (jack_nframes_t k = 0; k < n && f < kTake; k++) p->take[f++] = s[k];
+        for (jack_nframes_t k = 0; k < n && f < kTake; k++, f++) {
+            p->take[f] = l[k];
+            p->takeRight[f] = r[k];
+        }
         p->filled = f;
         return 0;
     }
@@ -240,11 +249,53 @@
     }
 }
 
+// The left and right samples of a WAV that quorvanel-render wrote: 16-bit
+// stereo after a header of 44 bytes. Both stay empty when the header says
+// anything else.
+struct Rendered {
+    std::vector<int16_t> channel[2];
+
+    explicit Rendered(const std::string& path) {
+        const std::string bytes = hosttest::slurp(path);
+        auto word = [&](size_t at) {
+            return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+        };
+        if (bytes.size() < 44 || word(22) != 2 || word(34) != 16) return;
+        for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
+            for (size_t c = 0; c < 2; c++) channel[c].push_back(word(at + 2 * c));
+    }
+};
+
+// Where the samples `peer` recorded and those of `wav` part first, with both
+// values; "" when they are the same. The two are laid over each other where
+// the left output first sounds. Both channels are compared under that one
+// offset, so a right output early or late by a frame shows: from as far
+// before the first sound as both reach, to the end of the recording.
+std::string firstDifference(const Peer& peer, const Rendered& wav) {
+    const size_t frames = wav.channel[0].size(), played = peer.firstAbove(0);
+    size_t rendered = 0;
+    while (rendered < frames && wav.channel[0][rendered] == 0) rendered++;
+    if (rendered == frames) return "the WAV is silent on the left, or not 16-bit stereo";
+    if (played == SIZE_MAX) return "the left output is silent";
+    const size_t lead = rendered < played ? rendered : played;
+    for (size_t t = played - lead; t < peer.filled; t++) {
+        const size_t w = rendered + t - played;
+        if (w >= frames) return "the WAV ends before frame " + std::to_string(t) + " of the recording";
+        for (size_t c = 0; c < 2; c++) {
+            const long heard = std::lrint((c == 0 ? peer.take : peer.takeRight)[t] * 32768);
+            if (heard != wav.channel[c][w])
+                return std::string(c == 0 ? "left" : "right") + " frame " + std::to_string(t) + ": played " +
+                       std::to_string(heard) + ", rendered " + std::to_string(wav.channel[c][w]);
+        }
+    }
+    return "";
+}
+
 // A mod wheel from another client sounds voice 0 one latency after it was
 // sent (less at most a unit, its unit's start), the note on of "tuned out"
 // leaves with the sound, and the take records the message. At --pitch 1500
 // the engine runs at the server's rate and nothing is converted: the take
-// renders to exactly the samples played from the first that sounds.
+// renders to exactly the samples played, on the left and on the right.
 TEST_F(JackProgram, MidiFromAClientSoundsWithItsNoteAndTheTakeRendersToIt) {
     struct Row {
         const char* pitch;
@@ -279,14 +330,7 @@
         if (r.unit != 256) continue;
         std::string cmd = std::string(QUORVANEL_BINARY_DIR) + "/quorvanel-render --pitch 1500 -n 12 " + take + " " + wav;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::string bytes = hosttest::slurp(wav);
-        size_t rendered = 44, played = peer.firstAbove(0), same = 0;
-        auto left = [&](size_t at) { return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | bytes[at + 1] << 8); };
-        while (rendered + 4 <= bytes.size() && left(rendered) == 0) rendered += 4;
-        while (played + same < peer.filled && rendered + 4 * same + 4 <= bytes.size() &&
-               std::lrint(peer.take[played + same] * 32768) == left(rendered + 4 * same))
-            same++;
-        EXPECT_EQ(played + same, static_cast<size_t>(peer.filled)) << "the samples part after " << same;
+        EXPECT_EQ(firstDifference(peer, Rendered(wav)), "");
     }
 }
 
